The benchmarks do not measure quite what they are meant to. The no-data list run selects a block and scrolls to the middle, but that page starts on the block's last row, so almost no selected row is painted. Its time also includes creating and destroying the list's window, which hides the cost of filling, selecting, scrolling and painting. In the cell drawing run, one sample text is a character shorter than the other three. Make the runs do the intended work, time only that work for the list, and report how many selected and plain rows were painted.

The list benchmark is meant to show what a selection costs when a list of a thousand or a million rows is painted. It selects rows `count / 4` to `count / 2`, then calls `SetTopIndex(count / 2)` and grabs the widget. `SelItemRange` takes its first and last rows, so the selection ends on exactly the row that becomes the top of the page. Everything below that row is plain.

With a count of 1000, the present lines select rows 250 to 500 and put row 500 at the top. The list is 580 pixels high and its rows are 16 pixels, so a page holds a little over 36 rows. One of them is selected and the rest, from 501 on, are white. With 1000000 the block is 250000 to 500000, the top row is 500000, and the picture is the same. The second grab, after `SetTopIndex(count - 1)`, lies well past the block in both cases. The selected branch of `DrawItem` therefore runs about once per iteration, and a slowdown in painting selected rows would hardly move the result.

The simplest cure is to let the block reach past the middle. I take `count / 4` as the first row and `count - count / 4` as the last. For 1000 that is 250 to 750, so a page starting at row 500 is selected from top to bottom. For 1000000 it is 250000 to 750000, and the page at 500000 is again fully selected. The page at the end stays plain, since for 1000 it starts somewhere around row 964, far beyond 750. One picture of selected rows and one of plain rows is the balance I want.

I could have kept the block and scrolled to a row inside it, such as a third of the count. The comment promises a scroll to the middle, though, and that is a sensible place to land in a long list. Widening the block keeps both scroll positions as they are. It does select about twice as many rows, 501 instead of 251 for a count of 1000. If the list keeps its selection row by row, that costs more, but this is selection work the benchmark exists to measure.

The second problem is what the timer covers. `Rows list;` and `list.Create(...)` stand at the top of the timed loop body and `list.DestroyWindow()` at its end, so making and tearing down a widget is counted with the rest. That cost probably does not depend on the row count, so it weighs most where the real work is smallest. It would also let a change in window creation look like a change in list painting.

I put the creation and `SetItemHeight` between `PauseTiming` and `ResumeTiming`, and do the same around `DestroyWindow`. Creating one list before the loop and reusing it would avoid pausing, but the second iteration would then start with the count, selection and scroll position of the first. `SetCount` to the same number might be nearly free, and whether it clears the selection would have to be checked. A fresh list per iteration keeps every iteration identical. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

The timer has to be running again when the loop body ends, because the next iteration begins by pausing it. That is why `ResumeTiming` follows `DestroyWindow`, even though little work remains. The destructors of `list` and of the two images still fall inside the timed part. The window is already gone by then, so I expect them to be minor, and they do not justify wrapping the list in another holder.

The selection mistake is easy to miss because the output says nothing about what was painted. I therefore have `DrawItem` count selected and plain rows in a small struct that outlives the per-iteration lists, and report both as counters averaged over iterations. The `selected` flag that picks the counter also picks the fill colour, so the two cannot disagree. One integer increment per row drawn is negligible beside a fill and a text output. For the old block the counters would show about one selected row against some seventy plain ones, while for the new block they should come out roughly equal, at about a page each.

The cell benchmark has a smaller flaw of the same kind. Its sample texts are meant to be ten characters long, and three of them are: seven kanji with `1-2`, ten digits, and five Japanese characters with five digits. The first, 山田太郎ABCDE, has four kanji and five letters, so it is nine. Appending `F` makes it ten, and the cells that use it then measure and draw the same number of characters as the others.

These figures cannot be compared with earlier ones from either benchmark, so any kept baseline needs to be taken again. The benchmark names and the two row counts stay, so filters by name still work. There is no pass or fail check here, but a run should show `selected_rows` and `plain_rows` close to each other for both 1000 and 1000000. If `selected_rows` falls back to about one, the block and the scroll position have drifted apart again.

@@ -1,5 +1,6 @@
 // Drawing and measuring grid-sized texts through CDC, and a no-data list box of a thousand and
-// of a million rows: filled, scrolled and painted. Runs offscreen.
+// of a million rows: filled, selected, scrolled and painted, without the time its window takes
+// to be created and destroyed. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,7 @@
     std::strcpy(lf.lfFaceName, SJ("ＭＳ Ｐゴシック").GetString());
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
-    const CString texts[] = {CStringFromUtf8("山田太郎ABCDE"), CStringFromUtf8("東京都千代田区1-2"),
+    const CString texts[] = {CStringFromUtf8("山田太郎ABCDEF"), CStringFromUtf8("東京都千代田区1-2"),
                              "0123456789", CStringFromUtf8("カード番号12345")};
     const int cols = 20, rows = 100, w = 64, h = 20;
     for (auto _ : state) {
@@ -46,41 +47,68 @@
 }
 BENCHMARK(BM_DrawAndMeasureCells)->Unit(benchmark::kMillisecond);
 
+// The rows drawn over all iterations of a benchmark, by their state.
+struct PaintedRows {
+    long selected = 0;
+    long plain = 0;
+};
+
 class Rows : public CListBox {
 public:
+    explicit Rows(PaintedRows& painted) : m_painted(painted) {}
+
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         CDC* dc = CDC::FromHandle(dis->hDC);
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        ++(selected ? m_painted.selected : m_painted.plain);
         CString text;
         text.Format("card %u", dis->itemID);
-        dc->FillSolidRect(&dis->rcItem,
-                          (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 255, 255));
+        dc->FillSolidRect(&dis->rcItem, selected ? RGB(0, 0, 255) : RGB(255, 255, 255));
         dc->TextOut(dis->rcItem.left + 2, dis->rcItem.top, text);
     }
+
+private:
+    PaintedRows& m_painted;
 };
 
-// Fill (set the count), select a block, scroll to the middle and to the end, paint.
+// Fill (set the count), select a block, scroll to the middle and to the end, paint. The list's
+// window is created and destroyed with the timer paused.
 void BM_NoDataList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // The block reaches well past the middle and stops well before the end: the page painted at
+    // the middle is all selected, the one at the end all plain.
+    const int firstSelected = count / 4;
+    const int lastSelected = count - count / 4;
+    PaintedRows painted;
     CWnd top;
     top.CreateEx(0, nullptr, "bench", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 600), nullptr,
                  0);
     for (auto _ : state) {
-        Rows list;
+        state.PauseTiming();
+        Rows list(painted);
         list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_EXTENDEDSEL |
                         LBS_NOINTEGRALHEIGHT,
                     CRect(0, 0, 280, 580), &top, 1);
         list.SetItemHeight(0, 16);
+        state.ResumeTiming();
         list.SetCount(count);
-        list.SelItemRange(TRUE, count / 4, count / 2);
+        list.SelItemRange(TRUE, firstSelected, lastSelected);
         list.SetTopIndex(count / 2);
         QImage a = list.GetWidget()->grab().toImage();
         list.SetTopIndex(count - 1);
         QImage b = list.GetWidget()->grab().toImage();
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
+        state.PauseTiming();
         list.DestroyWindow();
+        state.ResumeTiming();
     }
     top.DestroyWindow();
+    // Rows painted in one iteration; about a page of each.
+    state.counters["selected_rows"] = benchmark::Counter(
+        static_cast<double>(painted.selected), benchmark::Counter::kAvgIterations);
+    state.counters["plain_rows"] = benchmark::Counter(
+        static_cast<double>(painted.plain), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NoDataList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
